Creating an archive does avoidable work for each member, which adds up with many small ones. The uncompressed size is worked out even when compression is on and the figure goes unused. The member table is not told how many members are coming, although the count is known. Each stored name is copied for the `changed` callback. Remove this overhead, keeping archive bytes, results, errors and callback values as they are.

Three things in the create path cost more than they need to, and all three scale with the number of members. `JudgeRoom` computes both `plain` and `records` and then keeps one of them. With any compression other than `Compression::None`, the call to `PlainBytesOf` is wasted, and that function probably visits every member to add up sizes. `Write` makes a fresh `archive::Contents` and hands its empty table to `PackMembers` without announcing the count. In `Create`, the final loop builds a `Change` for each member from a const vector, so `storedName` is always a copy.

For the size check I put the choice inside the sum, so that `PlainBytesOf` runs only for `Compression::None`. Both branches still add `kOverhead`, so `least` has the same value as today, and the `DiskFull` message and the order of the two checks do not move. For 10,000 members with `WhereItSaves`, the present lines compute the plain size, discard it and use `kOverhead` plus 10,000 times the prefix and record sizes. The new lines go straight to that product.

For the table, `MemberTable::Reserve` already exists for this purpose. `NewArchive` has a `Reserve` too, but it serves that object's own contents, whereas this function fills a separate `Contents`, so the call has to go to `contents.members`. I still have to check whether `PackMembers` reserves by itself; if it does, a second request for the same count should cost next to nothing. The count is safe to allocate for, because `JudgeRoom` has already refused a number of members whose records alone pass the format limit. Reserving should affect capacity only, so ordinals, and with them the index, should come out as before.

For the callback, nothing in `Create` reads a member's name after its `Change` is built, so the name can be moved out. That requires `members` to be non-const. The order matters: `PublicName(member.name)` must run before the move. A braced initializer list evaluates its elements from left to right, so this is guaranteed, and `size` is a plain integer that the move leaves alone. For a member `Textures/Wood.tga`, the callback receives the same `name`, `storedName` and `size` under both versions, but the present lines copy the 17 bytes, typically with an allocation, while the new ones hand over the existing string. Reusing one `Change` for all members would gain little, since `PublicName` returns a new string each time.

The moved names belong to the local vector that `Judged` returns, so the writer's own collection should be untouched and a second `Create` should still work. That is worth a test: call `Create` twice on one writer with `changed` set, once as a dry run, and compare the reported names and sizes. Another test should compare archive bytes and reported changes across the compression modes, including a writer without members, where the table is asked to reserve zero.

@@ -25,12 +25,13 @@
 // Only sizes that are certain before the work: streams may turn out smaller than contents.
 void JudgeRoom(const CreateOptions& options, std::span<const NewMember> members) {
     constexpr std::uint64_t kOverhead = archive::kArchivePreambleSize + archive::kChunkHeaderSize;
-    const std::uint64_t plain = kOverhead + PlainBytesOf(members);
-    const std::uint64_t records =
-        kOverhead + members.size() * (archive::kMemberPrefixSize + archive::kIndexRecordSize);
     // Uncompressed, every content byte is sure to be stored; compressed, only the preamble, chunk
-    // header, member prefixes and index records are.
-    const std::uint64_t least = options.compression == Compression::None ? plain : records;
+    // header, member prefixes and index records are, and for those the number of members is enough.
+    const std::uint64_t least =
+        kOverhead +
+        (options.compression == Compression::None
+             ? PlainBytesOf(members)
+             : members.size() * (archive::kMemberPrefixSize + archive::kIndexRecordSize));
     if (least > archive::kMaxArchiveSize) {
         throw Error(ErrorCode::DiskFull,
                     options.result.string() + " would have " + std::to_string(least) +
@@ -52,6 +53,8 @@
                                         archive::kArchivePreambleSize);
             archive::Contents contents =
                 archive::NewContents(options.buildVersion, options.productCode);
+            // The count is known, so the table need not grow in steps while members are packed.
+            contents.members.Reserve(members.size());
             PackMembers(members, {options.compression, options.threads}, chunks, contents.members,
                         progress);
             contents.header.memberCount = contents.members.Count();
@@ -106,16 +109,22 @@
     // The place is judged before the members, so a refused place stops the work first.
     created.replacesLink =
         JudgeResultPlace(options.result, options.replace, impl_->members.Folders());
-    const std::vector<NewMember> members = impl_->members.Judged();
+    // Not const: the names are handed on to the reported changes at the end.
+    std::vector<NewMember> members = impl_->members.Judged();
     JudgeRoom(options, members);
     created.members = members.size();
     for (const NewMember& member : members) created.contentSize += member.size;
     // A dry run still fills in the counts and reports each change.
     if (!options.dryRun) Write(members, options, progress, created);
     if (!options.changed) return created;
-    for (const NewMember& member : members) {
-        options.changed(
-            {Change::Kind::Added, PublicName(member.name), member.name, {}, member.size});
+    for (NewMember& member : members) {
+        // Nothing reads the stored name after this, so it is moved. The braces evaluate from left
+        // to right: PublicName sees the name before it is gone.
+        options.changed({Change::Kind::Added,
+                         PublicName(member.name),
+                         std::move(member.name),
+                         {},
+                         member.size});
     }
     return created;
 }
